The memory tests mostly meet the rules for big pastes through long runs in the real window. What a paste is said to cost, what a fetched text comes back as, and the two conditions on which the undo history starts afresh have no checks of their own. A wrong condition there could pass unnoticed, and a person would lose undo steps or see a paste refused without reason. Please cover these rules directly, add the missing cgroup cases for "max" and a used-up limit, and show in the window which replaced texts Ctrl+Z still brings back.

The rules I care about are declared in paste_memory.h: `paste_cost`, `fetched_text`, `count_kept_text` and `bound_history`, with the constant `kept_history` of 1,000,000 characters. They decide whether a paste is refused and how much undo a person keeps. The tests near the places I touch reach them from outside: a child process with a limited address space, a clipboard whose text throws when fetched, and twenty replacements of a 2 M character text.

Those runs are worth having, but they say little about where a rule turns. The twenty-replacement test is about memory staying bounded, so a history that was cleared too eagerly would suit its memory figure very well. The cost of that mistake falls on the person typing, who presses Ctrl+Z and finds nothing there.

The history rule has two conditions joined by "and": the history must keep more text than `kept_history`, and also more than half of what the area shows. A table is the natural form for it. Each row gives the size of a replaced text, the size of the text that replaces it, and whether the history starts afresh. I keep the sizes well away from the limits, because the document may count a character or so more than I inserted, and that is not what I want to pin down.

Two rows show the point. With 1,500,000 characters replaced and 2,000,000 shown, the kept text is above 1,000,000 and above half of the shown text, which is also 1,000,000, so the history starts afresh and an undo changes nothing. With the same 1,500,000 replaced but 4,000,000 shown, half of the shown text is 2,000,000, so the history stays and one undo brings the first text back. If somebody turned the "and" into an "or", the second row would fail.

For this table I use a bare `QPlainTextEdit` with `count_kept_text` called on it, not the window's entry. A paste into the entry calls `bound_history` by itself at a moment the test does not choose, and the table needs exactly one call, after both texts are in. A small helper replaces the whole text through a `QTextCursor`, whose `insertText` over a selection makes a single undo step, and it leaves the clipboard alone.

The header also promises that the text, the selection and the scrolling stay when the history starts afresh. That needs a real, shown area, so this test uses the entry. It selects characters 1,000 to 1,010, scrolls to the middle, calls `bound_history` and compares anchor, position and scroll value. I set the scroll value after the cursor, since setting the cursor may itself scroll the area.

The same test goes one step further. Once the history is empty, nothing is kept any more, so the count has to begin again. I type one character over the selection, call `bound_history` a second time and expect Ctrl+Z to restore the text. If the count were left at its old value, the second call would throw away that single edit, which is the quiet kind of fault a person would meet at every later paste.

Then I want the rule as a person sees it, through the clipboard and the keyboard. Four texts of 100,000 characters pasted over one another leave 300,000 characters replaced, far under the bound, so Ctrl+Z must walk back through each of them to the empty area, and Ctrl+Shift+Z must walk forward again.

Four texts of 600,000 characters behave differently. Before the third paste, 600,000 characters are kept, which is under the bound. Before the fourth, 1,200,000 are kept, which is over it and over half of the 600,000 shown, so the history starts afresh just before the fourth paste goes in. One Ctrl+Z gives the third text, and a second one leaves it there. I check the text and not the number of undo steps, because Qt may count several internal commands for one replacement.

For `paste_cost` I do not want to copy its factors into a test, since they are measured values that may be tuned later. What follows from its description is enough: a text takes at least two bytes a character, twice the characters cost more, a text made wholly of line breaks costs more than the same number of ordinary characters, and so does one whose lines all keep their layout. For half as many breaks or long characters I ask only that the cost lies between the two ends. The sizes run from `long_block` to `longest_line`, the range in which refusals matter.

In the child process, the lines after `setrlimit` already confirm that `memory_room()` is at most 96 MiB. I add there that seven characters, the size of " (this)", cost no more than the room, and that the long line costs more than it. This ties the keyboard results to the comparison that should cause them. Should the test ever fail, it shows whether the estimate or the handling of the refusal is at fault.

`fetched_text` gets a check for its successful side next to its failing one. A short text, one that holds U+2028, a tab and line feeds, and one of 2,000,000 characters must come back equal, and `UnfetchableText` must give no value. I leave carriage returns out, because the header does not say what becomes of them.

The cgroup table ends today with "1000 1200", which leaves 0 because the use is beyond the limit. Use exactly at the limit, "1000 1000", is the neighbouring case and must leave 0 too. The other addition has "max" in the two inner cgroups below a parent with "1000 400". The expected room is 600, so a walk that stopped at the first "max" and answered `unlimited` would be caught.

All of this describes what the program already promises, so I expect no change outside the tests. The new cases need `QScrollBar`, `QTextCursor` and `std::optional`, so I include their headers. The opening comment of the tests speaks of the real window alone, so it should also mention the rules checked on their own. The largest text inserted is 4,000,000 characters in short lines, which should stay affordable under AddressSanitizer, though that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Parentheses checker developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory and big texts in the real window: the memory left as the limits say, pastes and drops
-// refused beyond it or when their text cannot be fetched, and the undo history kept bounded.
+// refused beyond it or when their text cannot be fetched, and the undo history kept bounded. Also
+// the rules behind these, each on its own: what a paste costs, a text fetched whole or not at all,
+// and when the undo history starts afresh.
 #include "paste_memory.h"
 #include "text_area.h"
 #include "window_fixture.h"
@@ -14,14 +16,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,6 +78,14 @@
     file.write(contents);
 }
 
+// Replaces the whole text of area with text, in one undo step and without the clipboard.
+void replace_all(QPlainTextEdit &area, const QString &text)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class PasteMemoryTest : public WindowFixture
@@ -83,9 +96,17 @@
     void the_tightest_cgroup_on_the_way_up_sets_the_room_data();
     void the_tightest_cgroup_on_the_way_up_sets_the_room();
     void the_available_memory_is_read_from_meminfo();
+    void a_paste_costs_more_the_more_it_holds_data();
+    void a_paste_costs_more_the_more_it_holds();
     void a_paste_beyond_the_address_space_left_is_refused_and_a_small_one_goes_in();
+    void a_text_is_fetched_whole_or_not_at_all();
     void a_text_that_cannot_be_fetched_is_refused_and_changes_nothing();
+    void the_history_starts_afresh_only_past_both_of_its_bounds_data();
+    void the_history_starts_afresh_only_past_both_of_its_bounds();
+    void a_history_started_afresh_leaves_the_text_the_selection_and_the_scrolling();
     void replacing_a_big_text_again_and_again_keeps_the_memory_bounded();
+    void replacements_within_the_bound_are_all_undone_and_redone();
+    void a_paste_past_the_bound_can_be_undone_but_none_before_it();
     void typing_keeps_a_long_undo_history_through_small_pastes();
 
 private:
@@ -126,6 +147,11 @@
         << qint64(600);
     QTest::newRow("used beyond its limit leaves nothing")
         << QStringList{QStringLiteral("1000 1200"), QString(), QString()} << qint64(0);
+    QTest::newRow("used up to its limit leaves nothing")
+        << QStringList{QString(), QString(), QStringLiteral("1000 1000")} << qint64(0);
+    QTest::newRow("\"max\" hides no limit above it")
+        << QStringList{QStringLiteral("1000 400"), QStringLiteral("max 7"), QStringLiteral("max 5")}
+        << qint64(600);
 }
 
 void PasteMemoryTest::the_tightest_cgroup_on_the_way_up_sets_the_room()
@@ -171,6 +197,35 @@
             QStringLiteral("room %1, available %2 then %3").arg(room).arg(available).arg(after)));
 }
 
+void PasteMemoryTest::a_paste_costs_more_the_more_it_holds_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("about the shortest line that keeps its layout") << qsizetype(long_block);
+    QTest::newRow("a big text") << qsizetype(2'000'000);
+    QTest::newRow("the longest line") << longest_line;
+}
+
+// The order of the costs, not their factors, which are measured and may be tuned: a text takes at
+// least its own UTF-16 code units, and more for more characters, for line breaks and for lines
+// that keep their layout.
+void PasteMemoryTest::a_paste_costs_more_the_more_it_holds()
+{
+    QFETCH(qsizetype, characters);
+    const qint64 plain = paste_cost(characters, 0, 0);
+    QVERIFY2(plain >= 2 * characters, qPrintable(QString::number(plain)));
+    QVERIFY(paste_cost(2 * characters, 0, 0) > plain);
+
+    const qint64 half_breaks = paste_cost(characters, characters / 2, 0);
+    const qint64 all_breaks = paste_cost(characters, characters, 0);
+    QVERIFY(plain <= half_breaks && half_breaks <= all_breaks);
+    QVERIFY(plain < all_breaks);
+
+    const qint64 half_long = paste_cost(characters, 0, characters / 2);
+    const qint64 all_long = paste_cost(characters, 0, characters);
+    QVERIFY(plain <= half_long && half_long <= all_long);
+    QVERIFY(plain < all_long);
+}
+
 // Run again in a process of its own, whose address space is then limited to a little more than
 // it uses: a paste of a long line, which would need some hundreds of MiB, is refused and
 // changes nothing; a short one still goes in. AddressSanitizer reserves terabytes of address
@@ -204,6 +259,9 @@
     limit.rlim_cur = rlim_t(pages * page + (qint64(96) << 20));
     QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
     QVERIFY(memory_room() <= qint64(96) << 20);
+    // Why the first paste below goes in and the second does not.
+    QVERIFY(paste_cost(7, 0, 0) <= memory_room());
+    QVERIFY(paste_cost(line.size(), 0, line.size()) > memory_room());
 
     QApplication::clipboard()->setText(QStringLiteral(" (this)"));
     QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
@@ -215,6 +273,23 @@
     QCOMPARE(text_of(*entry), QStringLiteral("keep (this)"));
     QCOMPARE(QApplication::clipboard()->text().size(), line.size());
     expect_refusal(QStringLiteral("The text was not pasted: it would take about "));
+}
+
+// A text that fits comes back as it was offered, its line breaks and U+2028 included; one whose
+// fetch runs out of memory comes back as nothing, and the exception goes no further.
+void PasteMemoryTest::a_text_is_fetched_whole_or_not_at_all()
+{
+    const QString texts[] = {QStringLiteral("(short)"),
+                             QStringLiteral("(a\u2028[b]\n\t{c})\n"),
+                             lines_of_size(2'000'000, u'a')};
+    for (const QString &text : texts) {
+        QMimeData source;
+        source.setText(text);
+        const std::optional<QString> fetched = fetched_text(source);
+        QVERIFY(fetched.has_value());
+        QVERIFY(*fetched == text);
+    }
+    QVERIFY(!fetched_text(UnfetchableText()).has_value());
 }
 
 // Pasted and dropped: the fetch throws, as the toolkit does when the memory runs out.
@@ -238,6 +313,75 @@
     expect_refusal(QStringLiteral("not dropped: it is too big to be fetched"));
 }
 
+void PasteMemoryTest::the_history_starts_afresh_only_past_both_of_its_bounds_data()
+{
+    // The characters replaced, which the history keeps, and those shown in their place. All well
+    // away from the bounds: the document may count a character more or less.
+    QTest::addColumn<qsizetype>("replaced");
+    QTest::addColumn<qsizetype>("shown");
+    QTest::addColumn<bool>("afresh");
+    QTest::newRow("under kept_history, little shown")
+        << kept_history / 2 << qsizetype(26) << false;
+    QTest::newRow("under kept_history, as much shown")
+        << kept_history / 2 << kept_history / 2 << false;
+    QTest::newRow("over kept_history, little shown")
+        << 3 * kept_history / 2 << qsizetype(26) << true;
+    QTest::newRow("over kept_history and half of what is shown")
+        << 3 * kept_history / 2 << 2 * kept_history << true;
+    QTest::newRow("over kept_history, under half of what is shown")
+        << 3 * kept_history / 2 << 4 * kept_history << false;
+}
+
+// In an area of its own, where nothing but the test bounds the history.
+void PasteMemoryTest::the_history_starts_afresh_only_past_both_of_its_bounds()
+{
+    QFETCH(qsizetype, replaced);
+    QFETCH(qsizetype, shown);
+    QFETCH(bool, afresh);
+    const QString first = lines_of_size(replaced, u'a');
+    const QString second = lines_of_size(shown, u'b');
+    QPlainTextEdit area;
+    count_kept_text(area);
+    replace_all(area, first);
+    replace_all(area, second);
+    QVERIFY(area.document()->isUndoAvailable());
+
+    bound_history(area);
+    QVERIFY(text_of(area) == second);
+    QCOMPARE(area.document()->isUndoAvailable(), !afresh);
+    area.undo();
+    QVERIFY(text_of(area) == (afresh ? second : first));
+}
+
+// And the count begins again with it: the next edit stays in the history.
+void PasteMemoryTest::a_history_started_afresh_leaves_the_text_the_selection_and_the_scrolling()
+{
+    const QString text = lines_of_size(3 * kept_history / 2, u'b');
+    paste(entry, lines_of_size(3 * kept_history / 2, u'a'));
+    paste(entry, text);
+    QTextCursor selection = entry->textCursor();
+    selection.setPosition(1'000);
+    selection.setPosition(1'010, QTextCursor::KeepAnchor);
+    entry->setTextCursor(selection);
+    QScrollBar *scroll = entry->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const int scrolled = scroll->value();
+    QVERIFY(scrolled > 0);
+
+    bound_history(*entry);
+    QVERIFY(!entry->document()->isUndoAvailable());
+    QVERIFY(text_of(*entry) == text);
+    QCOMPARE(entry->textCursor().anchor(), 1'000);
+    QCOMPARE(entry->textCursor().position(), 1'010);
+    QCOMPARE(scroll->value(), scrolled);
+
+    QTest::keyClicks(entry, QStringLiteral("x"));
+    QVERIFY(text_of(*entry) == text.left(1'000) + QStringLiteral("x") + text.mid(1'010));
+    bound_history(*entry);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(text_of(*entry) == text);
+}
+
 // Ctrl+A, then a paste, 20 times over, of two texts of 2 M characters in turn: what the program
 // holds after the last is about what it held after the second (one text shown, one replaced),
 // and the last paste can still be undone; then a drop.
@@ -276,6 +420,44 @@
     QCOMPARE(entry->document()->availableUndoSteps(), 1);
     QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(text_of(*entry) == texts[1]);
+}
+
+// Three texts replaced, less than a third of kept_history together: back to the empty area and
+// forward again, one text at a time.
+void PasteMemoryTest::replacements_within_the_bound_are_all_undone_and_redone()
+{
+    const qsizetype size = kept_history / 10;
+    const QString texts[] = {lines_of_size(size, u'a'), lines_of_size(size, u'b'),
+                             lines_of_size(size, u'c'), lines_of_size(size, u'd')};
+    for (const QString &text : texts)
+        paste(entry, text);
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(text_of(*entry) == texts[i]);
+    }
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(text_of(*entry).isEmpty());
+    for (const QString &text : texts) {
+        QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(text_of(*entry) == text);
+    }
+}
+
+// The first two texts replaced are together over kept_history, so the fourth paste starts the
+// history afresh: the text that it replaced comes back, the earlier ones do not.
+void PasteMemoryTest::a_paste_past_the_bound_can_be_undone_but_none_before_it()
+{
+    const qsizetype size = 3 * kept_history / 5;
+    const QString texts[] = {lines_of_size(size, u'a'), lines_of_size(size, u'b'),
+                             lines_of_size(size, u'c'), lines_of_size(size, u'd')};
+    for (const QString &text : texts)
+        paste(entry, text);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(text_of(*entry) == texts[2]);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(text_of(*entry) == texts[2]);
+    QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(text_of(*entry) == texts[3]);
 }
 
 // Edits typed in 40 places, between small pastes, each undone in turn back to the start.
